The text seeds that the generator writes for the murgel_raw, world_file, segments, kestrom, vorlix, console and talvern_parameters targets mostly spell their numbers plainly. The suite's number scanner also treats other spellings specially: infinities, NaN and hexadecimal numbers, exponent marks without digits, lone points and signs, and integers at or beyond the int range. Few of these appear in the seeds, so a fuzzer must find them by chance. Please give these targets seeds that each put one such spelling into an otherwise ordinary input. Existing seeds must stay as they are, and the output must stay the same on every run.

The generator gives each fuzz target a starting corpus, and for seven of these targets part of the input is text that holds numbers. I look at which spellings of a number the present seeds contain. The world file seed `exponents.bpw` has `1e-1`, `-1E-1` and `5.12345e5`, and `exponents.txt` for the segments target has `3e38` and `4e-45`. These are all well-formed decimal numbers, so they exercise only the ordinary path.

The scanner in `number_scanner.h` has many more paths than that. With `c_library_words` it accepts "inf", "infinity", "nan" and hexadecimal numbers, and it rejects a cut word such as "infin" entirely. A bare exponent mark is either put back or swallowed, depending on the `NumberForm`. An integer beyond the int range is clamped, refused or wrapped, depending on `OutOfRange`. Each of these is a decision that some reader makes, and a mistake in it shows only when an input contains the right characters.

Some of this is already covered, but only in single places. The `numbers` seed of the console target has `1e`, `1e+`, `.5`, a lone `-` and `99999999999`. `out_of_range.txt` for the talvern parameters has one value far beyond int and one just below its minimum. Neither helps the other targets, because each target starts from its own folder. A fuzzer is also unlikely to assemble `0x1.8p3` or `infin` quickly from a file that holds only decimal digits.

I want two tables of spellings, one for integers and one for decimal numbers, and one routine that writes a seed for each spelling at a given place of a given input. The tables are `integer_spellings` and `decimal_spellings`, the place is described by `NumberPlace`, and the routine is `add_spellings`. The seven seed functions then state only where the number stands and what surrounds it. If somebody adds a spelling later, every place that uses that table receives it.

The obvious alternative is one long seed per target with all the spellings on one line, as the console's `numbers` seed does. That is weak for readers that stop at the first text that is not a number. `scan_double` returns nothing for "infin" and consumes only the white space before it, so a reader that ends its loop there never reaches the later spellings. One spelling per file avoids this, and it also keeps each seed small enough for the fuzzer to mutate usefully.

Another alternative is to write the new seeds by hand as separate `c.add` calls, which is the style of the surrounding lines. With 14 integer and 18 decimal spellings at several places, that would be nearly two hundred near-identical lines. Such lines drift apart easily, so I prefer the tables here and leave the hand-written seeds untouched.

The integer spellings that a reader accepts in full should not spoil the rest of the input. For that reason `+3` and `0003` both mean 3, and the murgel_raw places are chosen around that value. The height place writes a width of 4 before the spelling, and the width place writes a height of 4 after it, so an accepted 3 gives 12 pixels in both cases. The raw section holds 12 bytes, which means that these seeds get past the extent check, if the reader has one, and into the work behind it.

As an example, take the integer `4294967299`, which is 2^32 + 3. At present the murgel_raw seeds near the end of that function contain `8`, `-4` and `3` as extents, and nothing close to a range limit. With the new table, the seed `spelled_height_past_32_bits` holds the text `4`, a tab, `4294967299` and a newline, then the section marker and the 12 bytes. A reader that clamps sees the height 2147483647, a reader that refuses sees no height, and a reader that wraps sees 3, which fits the data exactly. That makes it a good seed for telling the three behaviours apart.

The second example is a world file. At present the most unusual first term among the neighbouring seeds is `1e-1`, which is 0.1. The new seed `spelled_cell_hexadecimal.bpw` starts with `0x1.8p3` and continues with 0, 0, -2, 1000 and 5000. Under `NumberForm::c_library_float()` its first term is 12. Under `NumberForm::decimal()` the number is just `0`, and the text `x1.8p3` is left in front of the remaining terms. For `1ex` the two forms differ as well: both give 1, but the C library form leaves `x` behind, while the decimal form leaves `ex`.

I place the spelling at the first and the last term of the world file, because a failure at the start and a failure at the end leave a reader with different amounts of data. The segments target gets the same treatment with the first and the fifth number of a record, followed by an ordinary second record. For kestrom one coordinate in the middle of the points line is enough, since the raster in front of it makes each seed more than two kilobytes long.

The vorlix parameters mix whole and fractional values, so I use the integer table for the first value and the decimal table for the fourth, where `0.9` stands in the `zero_step` seed. The console target asks for both kinds of answer, so it takes both tables too. In the talvern parameters the varied entry stands between two good ones. A value that is not read there must therefore not disturb its neighbours.

Some of these values are harsh: an extent of 2147483647, or a parameter or coordinate that becomes infinite. Whether every target rejects them before it reserves memory or starts a long loop still has to be checked by running the targets over the new seeds. If one of them fails, that is probably a real defect in a reader, because a fuzzer can reach the same text by mutation. I would not drop the spelling to hide it.

File names need some care, because a second `add` with the same name would probably overwrite the first file silently. Every new name starts with `spelled_`, then names the place and the spelling, and the names within each table are distinct. None of the neighbouring seeds starts that way. The `.bpw` and `.txt` extensions follow the existing seeds of each target, and inputs of several sections have no extension, as before.

The visible effect is 196 additional files in seven target folders, and the command line does not change. The contents depend only on constant tables, so two runs still write identical bytes. A check should generate the folder twice and compare the results, confirm that the existing seeds are unchanged, and confirm that each place has as many files as its table has entries, which would expose a name collision. After that, each of the seven targets should run once over its folder without a broken invariant.

@@ -53,6 +53,86 @@
         out.insert(out.end(), files[i].begin(), files[i].end());
     }
     return out;
+}
+
+// One way to write a number.
+struct Spelling {
+    const char* name;  // its part of the seed's file name
+    const char* text;
+};
+
+// Integers at the edges of what the suite's number scanner takes. The ones
+// it takes whole and in range, the ends of the range aside, are 3, so that
+// the input around them can be made to fit.
+const std::vector<Spelling> integer_spellings = {
+    {"plus_sign", "+3"},
+    {"leading_zeros", "0003"},
+    // A number for "%d", with text left right behind it.
+    {"fraction", "3.7"},
+    {"exponent", "3e0"},
+    {"letters", "3px"},
+    {"hexadecimal", "0x3"},
+    // The ends of the int range and one step beyond each of them.
+    {"int_max", "2147483647"},
+    {"int_min", "-2147483648"},
+    {"past_int_max", "2147483648"},
+    {"past_int_min", "-2147483649"},
+    // 2^32 + 3, whose low 32 bits are 3 again, and 2^64 + 3.
+    {"past_32_bits", "4294967299"},
+    {"past_64_bits", "18446744073709551619"},
+    // No numbers.
+    {"sign_only", "-"},
+    {"two_signs", "+-3"},
+};
+
+// Decimal numbers at the edges of the scanner's forms (NumberForm).
+const std::vector<Spelling> decimal_spellings = {
+    {"point_first", ".5"},
+    {"point_last", "5."},
+    {"point_only", "."},
+    // Exponent marks without digits: put back or swallowed with the number.
+    {"bare_exponent", "1e"},
+    {"bare_signed_exponent", "1e+"},
+    {"letter_after_exponent", "1ex"},
+    // Beyond the range of a double at both ends, and more digits than it
+    // holds.
+    {"overflow", "1e999"},
+    {"underflow", "1e-999"},
+    {"many_digits", "0.1000000000000000055511151231257827"},
+    // The C library's words, whole and cut short.
+    {"inf", "inf"},
+    {"infinity", "-Infinity"},
+    {"cut_infinity", "infin"},
+    {"nan", "NaN"},
+    {"cut_nan", "na"},
+    // Hexadecimal: 12, 1 with a bare exponent mark, no digits at all, and a
+    // point alone, which the C library's form still reads as 0.
+    {"hexadecimal", "0x1.8p3"},
+    {"hexadecimal_bare_exponent", "0x1p"},
+    {"hexadecimal_prefix", "0x"},
+    {"hexadecimal_point", "0x."},
+};
+
+// Where a number stands in an otherwise ordinary input.
+struct NumberPlace {
+    std::string seed;       // start of the seeds' file names
+    std::string extension;  // end of them; empty for inputs of several sections
+    std::string before;     // the text around the number, in its own section
+    std::string after;
+    std::vector<Bytes> earlier = {};  // the sections before and after that text
+    std::vector<Bytes> later = {};
+};
+
+// One seed per spelling. Each holds a single odd number, because a reader may
+// stop at the first text that is no number and never see what follows.
+void add_spellings(Corpus& c, const std::vector<Spelling>& spellings, const NumberPlace& place)
+{
+    for (const Spelling& spelling : spellings) {
+        std::vector<Bytes> sections = place.earlier;
+        sections.push_back(text_bytes(place.before + spelling.text + place.after));
+        sections.insert(sections.end(), place.later.begin(), place.later.end());
+        c.add(place.seed + "_" + spelling.name + place.extension, joined(sections));
+    }
 }
 
 std::vector<std::uint8_t> ramp(int width, int height)
@@ -154,6 +234,10 @@
     c.add("negative_dim", joined({text_bytes("-4 3"), Bytes(12, 0)}));
     // A single section: raw bytes with no ".dim" before them.
     c.add("no_dim", Bytes(12, 0));
+    // Where the spelling reads as 3, the extent is 3 x 4 or 4 x 3 and the 12 bytes fit it.
+    const Bytes twelve(small.begin(), small.end());
+    add_spellings(c, integer_spellings, {"spelled_width", "", "", "\t4\n", {}, {twelve}});
+    add_spellings(c, integer_spellings, {"spelled_height", "", "4\t", "\n", {}, {twelve}});
 }
 
 void world_file_seeds(Corpus& c)
@@ -166,6 +250,9 @@
     c.add("five_numbers.bpw", std::string("1 0 0 -1 10\n"));
     // Exponents in both cases, then words after the sixth number.
     c.add("exponents.bpw", std::string("1e-1 0 0 -1E-1 5.12345e5 4.9e6 trailing words\n"));
+    // The first and the last of the six numbers.
+    add_spellings(c, decimal_spellings, {"spelled_cell", ".bpw", "", "\n0\n0\n-2\n1000\n5000\n"});
+    add_spellings(c, decimal_spellings, {"spelled_corner", ".bpw", "2\n0\n0\n-2\n1000\n", "\n"});
 }
 
 void envi_header_seeds(Corpus& c)
@@ -211,6 +298,9 @@
     c.add("six_values.txt", std::string("1 2 3 4 5 6\n"));
     // 3e38 is close to the largest float and 4e-45 close to the smallest positive subnormal float.
     c.add("exponents.txt", std::string("1e3 -2.5E-1 3e38 4e-45\n"));
+    // The first and the fifth number of a record, with an ordinary record after it.
+    add_spellings(c, decimal_spellings, {"spelled_first", ".txt", "", " 2 3 4 5\n6 7 8 9 10\n"});
+    add_spellings(c, decimal_spellings, {"spelled_fifth", ".txt", "1 2 3 4 ", "\n6 7 8 9 10\n"});
 }
 
 Bytes float_raster(int width, int height, float level, int cx, int cy, float block)
@@ -244,6 +334,9 @@
     c.add("near_edge", joined({dim_text(24, 24), dtm, text_bytes("-0.5 0 -0.5 9 0 1 5 1 word")}));
     // Only 100 bytes, 25 floats, of the 576 cells the ".dim" promises.
     c.add("short_raster", joined({dim_text(24, 24), Bytes(dtm.begin(), dtm.begin() + 100), text_bytes("1 1 2 2 1 2 2 1")}));
+    // The third of eight coordinates.
+    add_spellings(c, decimal_spellings,
+                  {"spelled_coordinate", "", "7 7 ", " 17 7 17 17 7\n", {dim_text(24, 24), dtm}});
 }
 
 // A dark diagonal line on a lighter ground.
@@ -270,6 +363,10 @@
     c.add("all_zero", joined({text_bytes("8 4"), Bytes(32, 0)}));
     // 10 x 10 needs 100 bytes, but only 99 follow.
     c.add("size_mismatch", joined({text_bytes("10 10"), Bytes(99, 7)}));
+    // The first parameter as an integer, the fourth as a decimal number.
+    const std::vector<Bytes> size_and_image = {text_bytes("20 20"), image};
+    add_spellings(c, integer_spellings, {"spelled_first", "", "", " 9 3 0.9\n", size_and_image});
+    add_spellings(c, decimal_spellings, {"spelled_fourth", "", "3 9 3 ", " 0.92\n", size_and_image});
 }
 
 void console_seeds(Corpus& c)
@@ -280,6 +377,9 @@
     // Number texts with trailing letters, signs, bare or incomplete exponents and a value beyond
     // 32 bits.
     c.add("numbers", std::string("-12abc +7 3.25e2 1e 1e+ .5 - 99999999999\n"));
+    // One odd answer among ordinary ones.
+    add_spellings(c, integer_spellings, {"spelled_integer", "", "image.bmp\n", "\n255\n64\ns\n"});
+    add_spellings(c, decimal_spellings, {"spelled_decimal", "", "image.bmp\n10\n", "\n5\ns\n"});
     c.add("crlf", std::string("name\r\n42\r\n"));
     // The last answer has no line end.
     c.add("ends_early", std::string("name\n12"));
@@ -301,6 +401,10 @@
     c.add("comments.txt", std::string("# lengths = pixels\nmax_gap_building_shadow = 7 # seven\n\tmin_perc_shadow_sample =\t\n 80\n"));
     // 99999999999999 is outside int, and -2147483649 is one below the smallest 32-bit int.
     c.add("out_of_range.txt", std::string("max_lenght_shadow = 99999999999999\nmax_gap_building_shadow = -2147483649\n"));
+    // One odd value between two entries that read well.
+    add_spellings(c, integer_spellings,
+                  {"spelled_value", ".txt", "max_gap_building_shadow = 5\nmax_lenght_shadow = ",
+                   "\nmin_perc_shadow_sample = 60\n"});
     c.add("cut_key.txt", std::string("max_gap_building_shadow = 4\nmax_lenght_sha"));
     // Lines end in a lone carriage return.
     c.add("lone_cr.txt", std::string("max_gap_building_shadow = 4\rmax_lenght_shadow = 9\r"));
